CutPower() in the power-loss simulator returns normally even when it cannot write a file's durable content back, so a recovery test may go on against the wrong bytes. It should raise an error naming that file, while files already holding their durable content must not cause a failure.

CutPower walks files_ and, for each file with durable_exists set, calls WriteWhole with durable_content. WriteWhole opens a std::ofstream, writes the bytes and returns without looking at the stream state. Streams do not throw by default, so a failed open, a full disk or a failed final write in the destructor all go unnoticed. CutPower then sets exists_now as if the file were back. The commit journal test calls CutPower after FreezeAfterSyncs(k), so anything it checks about recovery afterwards depends on those files really being in their durable state.

I make WriteWhole close the stream explicitly and throw OsError when the stream has failed. Checking straight after write is not enough, because small contents may still sit in the buffer until close. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO if it is still zero. OsError suits this because it carries the path and the errno, and CutPower can already see it from RemovePosixFile, whose failures other than a missing file throw it.

Throwing alone would be too strict. A read-only file that was only opened for reading is tracked too. Rewriting it fails today without harm, since its content is already right. So CutPower compares first and rewrites only when the file is missing or its bytes differ. The FileExists test is needed beside the comparison, because a missing file probably reads as empty and would otherwise match an empty durable_content. A side effect is that files already in their durable state are no longer truncated and rewritten, so their modification time stays. The first failure ends the loop, so files later in the map are not restored. That is acceptable, because the test cannot continue meaningfully anyway.

Take a file whose durable content is "AB", which now holds "ABCD" and has mode 0444, with the test not running as root. Today CutPower returns and the file still holds "ABCD". With the change it throws OsError with EACCES and the file's path. If the same read-only file still holds "AB", CutPower returns normally both before and after. A test should pin down both cases, as well as an empty durable file that was removed and must come back.

@@ -17,11 +17,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites a file from scratch; CutPower uses it to put durable content back.
+// Rewrites a file from scratch; CutPower uses it to put durable content back. Throws OsError when
+// that fails, so that no test goes on with a file in the wrong state.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check covers every byte.
+  out.close();
+  // Streams need not set errno; EIO stands in when they leave it at zero.
+  if (!out) {
+    throw OsError(errno != 0 ? errno : EIO, "restore", path, "cannot put durable content back");
+  }
 }
 
 // Passes every call on; a flush also tells the simulator what became durable.
@@ -152,12 +160,13 @@
 void PowerLossSimulator::CutPower() {
   std::lock_guard<std::mutex> guard(mutex_);
   // Each tracked file goes back to its durable state: it is rewritten with its last flushed bytes,
-  // or deleted if it never durably existed. Untracked files are left alone.
+  // or deleted if it never durably existed. A file that already holds those bytes is not rewritten,
+  // so an unchanged read-only file is no failure. Untracked files are left alone.
   for (auto& [path, state] : files_) {
-    if (state.durable_exists) {
+    if (!state.durable_exists) {
+      RemovePosixFile(path);
+    } else if (!FileExists(path) || ReadWhole(path) != state.durable_content) {
       WriteWhole(path, state.durable_content);
-    } else {
-      RemovePosixFile(path);
     }
     state.exists_now = state.durable_exists;
   }
